Rework how ReadExpectedPlay derives the expected samples. Today the code that reads packets also decides each sample's start, stop, sync point, discontinuity and preroll, all inside one long loop body. The state carried from packet to packet sits in loose local variables beside it. The precedence between pts, dts and the last start is hard to check against the documented rules, although the playback tests rely on it. The sample rules should stand on their own, apart from reading the file. Expected samples must stay exactly as they are for every file.

ReadExpectedPlay is the reference that playback tests compare the filter against, so its rules have to be easy to verify by reading. At present they are not. The loop body fetches a packet, filters it by stream, works out pts, dts and duration, chooses a start, updates shared state, fills a CSampleInfo and releases the packet. Only the fetch, the stream filter and the release concern libavformat reading; the rest is policy about samples.

The start rule is the hardest part to follow because it is spread over three statements. The pts is first replaced by AV_NOPTS_VALUE for AVI video, then a nested conditional picks pts, dts or rtLast, and then a VC-1 test overwrites the result when a dts is known. To learn what a VC-1 packet gets, I have to read a value being computed and then discarded. The header states the same thing as a short precedence list, and the code should read the same way.

There is also state with a lifetime of its own. rtLast holds the start of the last routed packet across all carried streams, and seen holds the streams that have already had a packet. Together with bAvi and timeLine, these are everything the rules remember between packets. They are locals of the function, so nothing says that only the rules may touch them.

I therefore want a small class in the anonymous namespace, CPacketRules, that owns the time line, the AVI flag, the last start and the set of seen streams. It has one public operation, Take, which accepts a stream, a packet and the list to append to. The read loop then decides which packets are carried and passes them on.

A free function that takes the same state by reference would also shorten the loop, but it would need around eight parameters, two of them in-out. That moves the text without giving the state an owner. A class fits better, and the file already has CTimeLine as a precedent for a small helper built from the AVFormatContext.

I also considered working out the facts of each stream once before the loop, such as whether it is a subtitle or VC-1. I decide against it. The present loop checks the index against nb_streams and reads codecpar for each packet, so it also copes with a stream that libavformat adds while reading. Take keeps reading the AVStream on every call, which preserves that behaviour at negligible cost.

Inside the class the start rule becomes StartOf with early returns. If the dts is known and the stream is AVI video or VC-1, the dts is the answer. Otherwise a known pts wins, except for AVI video, whose pts is ignored. After that comes the dts, and finally m_rtLast. Checking the combinations: AVI video without a dts falls to the last start, as it does now, and VC-1 without a dts still uses its pts.

Take a VC-1 packet in a 1/90000 time base, with time 0 at 14000000, pts 129600, dts 122400 and duration 3600. The present lines compute rtPts as 14400000 - 14000000 = 400000 and rtDts as 13600000 - 14000000 = -400000. They set rtStart to 400000 and then overwrite it with -400000. The stop is 0 and preroll is set. Under the new lines StartOf returns -400000 at its first test, and the stop is again 0 with preroll set. For a different codec outside AVI, both versions give 400000 to 800000.

The order of state updates needs care. An empty packet gives no sample, yet it moves the last start and uses up its stream's first-packet discontinuity. Suppose the first packet of a carried stream is empty with pts 133200, which is 800000 from time 0, and the next carried packet, on a different stream, has neither time nor duration. That second packet starts at 800000 and stops at 800001 today. Take updates m_rtLast and m_seen before it looks at the size, so the result is the same, and the first stream's next packet still carries no first-packet discontinuity.

Skipped packets matter just as much. A packet outside the carried set must not influence the last start, otherwise the expected times would depend on streams that no pin delivers. The loop keeps its filter and its continue, so such a packet never reaches Take. The comment there names rtLast and seen, which no longer exist as locals, so it has to speak of the rules instead.

CTimeLine::ToUnits has a related awkwardness. Its last parameter is a bare bool, and the calls differ only in a trailing true or false, although one means a position and the other a length. I split it into ToUnits, which only converts, and FromStart, which also subtracts the origin. ToUnits can then be static, and the constructor can use it for the stream starts, where it currently repeats the same av_rescale expression.

The unknown-time test must survive that split. FromStart has to check for AV_NOPTS_VALUE before subtracting, because subtracting a positive origin from INT64_MIN would overflow. ToUnits keeps the check as well, so a duration of AV_NOPTS_VALUE still becomes kNoTime, which is not greater than 0 and yields a stop of start plus one. In the constructor the streams without a start are skipped beforehand, so using ToUnits there gives the same origin, for example 14000000 for a start of 126000 in 1/90000.

Nothing changes for callers. ReadExpectedPlay keeps its signature, the duration is computed by the same lines, and every carried stream still gets its list before reading begins. The tests that check its return value and compare its samples with recorded ones should see identical data. CPacketRules stays in the anonymous namespace, so no header has to change.

For verification, the existing sample comparisons are the right check, since they cover times, length, flags and CRC field by field. The cases worth pinning are AVI video whose pts differs from its dts, VC-1 with and without a dts, an empty first packet, a packet without any time following one from a different stream, and a subtitle stream, which must be a discontinuity every time and never a sync point. Whether the present fixtures reach all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which samples each carried stream should give when a file plays from its start, and
  * turns recorded sink events into the same CSampleInfo form for comparison. ReadExpectedPlay opens
- * the file with libavformat, fixes time 0 through CTimeLine, then walks the packets in file order
- * and times each one. The last start is shared by all carried streams, so that order matters.
+ * the file with libavformat and walks the packets in file order. CPacketRules decides what sample
+ * each carried packet gives, timed from the time 0 that CTimeLine fixes. The last start is shared
+ * by all carried streams, so that order matters.
  * RecordedSamples, FindEvent and CountEvents work on an event list alone.
  */
 #include "expected_samples.h"
@@ -68,10 +69,7 @@
             if (st->start_time == AV_NOPTS_VALUE) {
                 continue;
             }
-            // av_rescale multiplies before dividing without 64-bit overflow, and rounds to
-            // nearest: 126000 in a 1/90000 time base becomes 14000000.
-            const REFERENCE_TIME rt = av_rescale(st->start_time, int64_t(st->time_base.num) * kUnitsPerSecond,
-                                                 st->time_base.den);
+            const REFERENCE_TIME rt = ToUnits(st->start_time, st->time_base);
             if (!bFound || rt < m_rtZero) {
                 m_rtZero = rt;
                 bFound = true;
@@ -82,19 +80,81 @@
         }
     }
 
-    // A stream time in 100 ns, from time 0 when `fromStart`.
-    REFERENCE_TIME ToUnits(int64_t t, AVRational tb, bool fromStart) const
-    {
-        if (t == AV_NOPTS_VALUE) {
-            return kNoTime;
-        }
-        // Durations pass false for `fromStart`, as a length does not move with the origin.
-        const REFERENCE_TIME r = av_rescale(t, int64_t(tb.num) * kUnitsPerSecond, tb.den);
-        return fromStart ? r - m_rtZero : r;
+    // A stream time or duration in 100 ns, as the file counts it. Durations use this form, as a
+    // length does not move with the origin.
+    static REFERENCE_TIME ToUnits(int64_t t, AVRational tb)
+    {
+        // av_rescale multiplies before dividing without 64-bit overflow, and rounds to
+        // nearest: 126000 in a 1/90000 time base becomes 14000000.
+        return t == AV_NOPTS_VALUE ? kNoTime : av_rescale(t, int64_t(tb.num) * kUnitsPerSecond, tb.den);
+    }
+
+    // A stream time in 100 ns, counted from time 0.
+    REFERENCE_TIME FromStart(int64_t t, AVRational tb) const
+    {
+        return t == AV_NOPTS_VALUE ? kNoTime : ToUnits(t, tb) - m_rtZero;
     }
 
 private:
     REFERENCE_TIME m_rtZero = 0;
+};
+
+// The rules that turn the carried packets of one play into samples. Packets must be taken in file
+// order, because one without a time is given the start of the packet taken before it.
+class CPacketRules {
+public:
+    explicit CPacketRules(const AVFormatContext* ic) : m_timeLine(ic), m_bAvi(NameHas(ic->iformat->name, "avi")) {}
+
+    // Appends the packet's sample to `pSamples`, or nothing when the packet is empty.
+    void Take(const AVStream* st, const AVPacket* pkt, std::vector<CSampleInfo>* pSamples)
+    {
+        const REFERENCE_TIME rtStart = StartOf(st, pkt);
+        // Done before the size test: an empty packet gives no sample, yet it still moves m_rtLast
+        // and uses up its stream's first-packet discontinuity.
+        m_rtLast = rtStart;
+        const bool bFirst = m_seen.insert(pkt->stream_index).second;
+        if (pkt->size <= 0) {
+            return;
+        }
+        const bool bSubtitle = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        const REFERENCE_TIME rtDur = CTimeLine::ToUnits(pkt->duration, st->time_base);
+        CSampleInfo s;
+        s.m_bTimed = true;
+        s.m_rtStart = rtStart;
+        // Keeps stop after start: a packet at 400000 without a duration stops at 400001.
+        s.m_rtStop = rtDur > 0 ? rtStart + rtDur : rtStart + 1;
+        s.m_lLength = pkt->size;
+        s.m_bSyncPoint = !bSubtitle && (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        s.m_bDiscontinuity = bSubtitle || bFirst;
+        // A dts can lie before time 0: with the origin at 14000000, a dts of 13600000 starts
+        // at -400000.
+        s.m_bPreroll = rtStart < 0;
+        s.m_dwCrc = SampleCrc32(pkt->data, size_t(pkt->size));
+        pSamples->push_back(s);
+    }
+
+private:
+    // The pts, else the dts, else the start of the packet taken before, whichever stream that came
+    // from. VC-1 prefers the dts, and AVI video has no use for its pts at all.
+    REFERENCE_TIME StartOf(const AVStream* st, const AVPacket* pkt) const
+    {
+        const bool bAviVideo = m_bAvi && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool bDtsFirst = bAviVideo || st->codecpar->codec_id == AV_CODEC_ID_VC1;
+        const REFERENCE_TIME rtDts = m_timeLine.FromStart(pkt->dts, st->time_base);
+        if (bDtsFirst && rtDts != kNoTime) {
+            return rtDts;
+        }
+        const REFERENCE_TIME rtPts = m_timeLine.FromStart(pkt->pts, st->time_base);
+        if (!bAviVideo && rtPts != kNoTime) {
+            return rtPts;
+        }
+        return rtDts != kNoTime ? rtDts : m_rtLast;
+    }
+
+    const CTimeLine m_timeLine;
+    const bool m_bAvi;
+    REFERENCE_TIME m_rtLast = 0;  // the start of the last packet taken, of any stream
+    std::set<int> m_seen;         // the streams that have had a packet
 };
 
 }  // namespace
@@ -136,8 +196,7 @@
     if (!pkt) {
         return false;
     }
-    const bool bAvi = NameHas(ic->iformat->name, "avi");
-    const CTimeLine timeLine(ic.get());
+    CPacketRules rules(ic.get());
     // An unknown duration is negative in libavformat and becomes 0 here.
     pPlay->m_rtDuration =
         ic->duration > 0 ? av_rescale(ic->duration, kUnitsPerSecond, AV_TIME_BASE) : 0;
@@ -147,49 +206,15 @@
         pPlay->m_samples[index];
     }
 
-    REFERENCE_TIME rtLast = 0;  // the start of the last routed packet
-    std::set<int> seen;
     while (av_read_frame(ic.get(), pkt.get()) >= 0) {
         const int index = pkt->stream_index;
-        // Skipped packets change neither rtLast nor `seen`, so a stream outside `carried` cannot
-        // influence the times of the others.
+        // Skipped packets never reach the rules, so a stream outside `carried` cannot influence
+        // the times of the others.
         if (pkt->size < 0 || index < 0 || unsigned(index) >= ic->nb_streams || carried.count(index) == 0) {
             av_packet_unref(pkt.get());
             continue;
         }
-        const AVStream* st = ic->streams[index];
-        const AVCodecParameters* par = st->codecpar;
-        const bool bSubtitle = par->codec_type == AVMEDIA_TYPE_SUBTITLE;
-        const int64_t pts = bAvi && par->codec_type == AVMEDIA_TYPE_VIDEO ? AV_NOPTS_VALUE : pkt->pts;
-        const REFERENCE_TIME rtPts = timeLine.ToUnits(pts, st->time_base, true);
-        const REFERENCE_TIME rtDts = timeLine.ToUnits(pkt->dts, st->time_base, true);
-        const REFERENCE_TIME rtDur = timeLine.ToUnits(pkt->duration, st->time_base, false);
-
-        // With neither pts nor dts, the packet takes the start of the previous carried packet,
-        // whichever stream that came from.
-        REFERENCE_TIME rtStart = rtPts != kNoTime ? rtPts : rtDts != kNoTime ? rtDts : rtLast;
-        if (par->codec_id == AV_CODEC_ID_VC1 && rtDts != kNoTime) {
-            rtStart = rtDts;
-        }
-        // Done before the size test: an empty packet gives no sample, yet it still moves rtLast
-        // and uses up its stream's first-packet discontinuity.
-        rtLast = rtStart;
-        const bool bFirst = seen.insert(index).second;
-        if (pkt->size > 0) {
-            CSampleInfo s;
-            s.m_bTimed = true;
-            s.m_rtStart = rtStart;
-            // Keeps stop after start: a packet at 400000 without a duration stops at 400001.
-            s.m_rtStop = rtDur > 0 ? rtStart + rtDur : rtStart + 1;
-            s.m_lLength = pkt->size;
-            s.m_bSyncPoint = !bSubtitle && (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            s.m_bDiscontinuity = bSubtitle || bFirst;
-            // A dts can lie before time 0: with the origin at 14000000, a dts of 13600000 starts
-            // at -400000.
-            s.m_bPreroll = rtStart < 0;
-            s.m_dwCrc = SampleCrc32(pkt->data, size_t(pkt->size));
-            pPlay->m_samples[index].push_back(s);
-        }
+        rules.Take(ic->streams[index], pkt.get(), &pPlay->m_samples[index]);
         av_packet_unref(pkt.get());
     }
     return true;
